The seeded numbers and tricky texts in the plain decimal tests only check `LeadingNumber` on a whole text. `LeadingPlainDecimal`, which is made for long texts of numbers, is checked on a dozen short strings, and its value is compared so loosely that a lost minus sign on zero passes. Hold it to the same bit-for-bit standard on those same numbers, both alone and inside one long text with other characters between them. Also cover negative midpoints, a view that ends before further digits, and values around the 64-bit and 128-bit integer limits. A wrong coordinate must not slip through.

The promise at the top of these tests is that plain decimal texts read exactly as `std::from_chars` reads them, bit for bit. `ExpectSameBits` is where that promise is enforced, and today it calls only `LeadingNumber`. The seeded loops all go through it, so none of their texts ever reaches `LeadingPlainDecimal`. That function has its own table of short strings, and a short table is a weak guard for a rounding guarantee.

The header says that the value of a `PlainDecimal` is what `LeadingNumber` gives for exactly those characters, and that the function is made for long texts of numbers. Both halves matter. The two functions probably share their fast reading, but a test should not rest on that assumption, because a later change could separate them.

The riskiest part is probably what happens when a decimal is too long for the fast reading and some slower reading takes over. `LeadingNumber` skips blanks, tabs and line feeds, and it accepts an exponent. `LeadingPlainDecimal` must stop before all of these. If a slower reading were handed the rest of the text instead of just the plain decimal's characters, it would run on into the next number.

The present table hardly touches that. Its one text with more than 19 digits is "12345678901234567890.5;", and a semicolon stops either reader. With "123456789012345678901234 5", a reader that skips the blank takes 25 digits and returns a value about ten times too large, while the right answer is the 24-digit number with length 24. No present case separates those two outcomes for a long decimal, so I want that text in the table, along with a long fraction followed by "e5".

I start with the shared check. `ExpectSameBits` keeps its name and its `LeadingNumber` comparison, and it also asks `LeadingPlainDecimal` for the same bits and for a length equal to the text's size. The comparison of a plain decimal goes into a helper, `ExpectPlainDecimal`, which takes the view to read and the text expected at its beginning. The same helper then serves a number that stands alone and a number in the middle of a longer text.

Both functions take a `std::string_view`, so the character after the end of the view may be anything. A `std::string` always has a terminating zero there, which hides a reader that runs past the end. I therefore read every text a second time as a view into a copy with the digit 5 appended. For "9007199254740992" a reader that ignores the end sees "90071992547409925" and is off by a factor of about ten, whereas today's call with a plain `std::string` cannot reveal it.

The value comparison in the short table also needs sharpening. `EXPECT_EQ(plain->value, *c.value)` compares doubles, and `-0.0 == 0.0` is true. For the input "-0;" a reader that returns positive zero would pass under that line. Comparing through `Bits` sets 0x8000000000000000 against 0 and fails, as it should. The inputs "-0;" and "-0.0 1" join the table so that the sharper comparison has something to act on.

For the long text I want the very numbers that the seeded test already produces, not a second generator. I could copy the loops into another test, but then the two would drift apart. I could also move everything into one test, but then a failure would not say whether a number reads wrongly alone or only among others. Turning the generator into `ForEachSeededText`, which hands each text to a callable, keeps one source of numbers and leaves the existing test as a single call with `ExpectSameBits`.

The new test joins those texts with separators and walks through the result. The separators are a semicolon, a comma, a blank, a tab, a line feed, "e5;" and " .5;". The last five are characters over which `LeadingNumber` reads on, so they are the ones that expose a reading that goes too far. There are seven separators because the midpoint loop yields four texts per round and the last loop yields two. Seven shares no factor with either, so each kind of text meets each separator instead of always the same few.

The walk moves forward by the known size of the text and its separator, not by the length that the function reports. If it trusted the reported length, one wrong length would shift every later number and bury the real fault under hundreds of thousands of false ones. `ExpectPlainDecimal` checks the length separately, so nothing is lost. At the end the remaining view must be empty, which guards the bookkeeping of the test itself.

Signs deserve a little more too. The exact midpoints are written without a sign, so a mistake in the rounding of negative ties would not show there. I pass each exact midpoint a second time with a minus sign, and I do it without drawing from the random generator, so the sequence of seeded numbers stays what it is. The tricky table gets the same treatment: a text that does not already begin with a minus is also read with one.

For new tricky texts I look at the places where a fast integer reading is likely to change its behaviour. These are 18446744073709551615 and 18446744073709551616, the same digits with a point in the middle, and the largest 128-bit integer with its successor. I also include a tie at 9007199254740993 that is broken only by a digit after sixty zeros. It must round up to 9007199254740994, while the bare tie goes down to 9007199254740992. The smallest normal double completes the small end. In each case the expected value comes from `Standard`, so I do not have to type any rounded result by hand.

The number beyond the largest double cannot go through `ExpectSameBits`, because `Standard` expects no error and `std::from_chars` reports an out-of-range result there. It stays a separate check against `HUGE_VAL`. I extend it to `LeadingPlainDecimal` with a semicolon after the digits, where the header's description implies the same value and a length of 401 characters.

The cost is acceptable. The long text comes to about half a million numbers, some ten megabytes, and each number is read once in the walk. The expectations all follow from the header's description and from the standard reader, so they should hold for the program as it stands. If one of them fails, that is a real difference between the two readers, which is exactly what these tests exist to find.

@@ -1,11 +1,15 @@
 // Plain decimal texts must read exactly as the standard library's correctly rounded reader
-// (std::from_chars) reads them, bit for bit: the fast reading may never change a coordinate.
+// (std::from_chars) reads them, bit for bit: the fast reading may never change a coordinate,
+// whether the number is the whole text or stands among others in a long one.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,24 @@
   return value;
 }
 
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// `rest` begins with the plain decimal `text`: it is read to its last character and no further,
+// with the value the standard library gives for it alone.
+void ExpectPlainDecimal(std::string_view rest, const std::string& text) {
+  const std::optional<PlainDecimal> plain = LeadingPlainDecimal(rest);
+  ASSERT_TRUE(plain.has_value()) << text;
+  EXPECT_EQ(Bits(plain->value), Bits(Standard(text))) << text;
+  EXPECT_EQ(plain->length, text.size()) << text;
+}
+
+// Both readers, on the text itself and on a view that ends just before one more digit.
 void ExpectSameBits(const std::string& text) {
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(LeadingNumber(text)), std::bit_cast<std::uint64_t>(Standard(text))) << text;
+  const std::string longer = text + "5";
+  for (const std::string_view whole : {std::string_view(text), std::string_view(longer).substr(0, text.size())}) {
+    EXPECT_EQ(Bits(LeadingNumber(whole)), Bits(Standard(text))) << text;
+    ExpectPlainDecimal(whole, text);
+  }
 }
 
 std::string Decimal(Wide n) {
@@ -76,17 +96,32 @@
       {"zero with many decimals", "0." + std::string(400, '0')},
       {"the largest double", "17976931348623157" + std::string(292, '0')},
       {"the smallest double", "0." + std::string(323, '0') + "5"},
+      {"the smallest normal double", "0." + std::string(307, '0') + "22250738585072014"},
+      {"the largest 64-bit integer", "18446744073709551615"},
+      {"one more than 64 bits hold", "18446744073709551616"},
+      {"the digits of the largest 64-bit integer, with a point", "1844674407.3709551615"},
+      {"the digits of one more, with a point", "1844674407.3709551616"},
+      {"the largest 128-bit integer", "340282366920938463463374607431768211455"},
+      {"one more than 128 bits hold", "340282366920938463463374607431768211456"},
+      {"a tie broken by a far digit", "9007199254740993." + std::string(60, '0') + "1"},
+      {"many zeros after the last decimal", "0.1" + std::string(40, '0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameBits(c.text);
+    if (c.text.front() != '-') ExpectSameBits("-" + c.text);
   }
   // Ties go to the even significand: the halfway cases above, pinned.
   EXPECT_EQ(LeadingNumber("9007199254740993"), 9007199254740992.0);
   EXPECT_EQ(LeadingNumber("9007199254740995"), 9007199254740996.0);
   EXPECT_EQ(LeadingNumber("4503599627370497.5"), 4503599627370498.0);
   EXPECT_TRUE(std::signbit(LeadingNumber("-0.0000000000000000")));
-  EXPECT_EQ(LeadingNumber("1" + std::string(400, '0')), HUGE_VAL);  // beyond the largest double
+  const std::string beyond = "1" + std::string(400, '0');  // beyond the largest double
+  EXPECT_EQ(LeadingNumber(beyond), HUGE_VAL);
+  const std::optional<PlainDecimal> plain = LeadingPlainDecimal(beyond + ";");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->value, HUGE_VAL);
+  EXPECT_EQ(plain->length, beyond.size());
 }
 
 TEST(PlainDecimal, TheLeadingOneEndsAtTheFirstOtherCharacter) {
@@ -99,13 +134,19 @@
       {"7 8", 7, 1},        {"x", {}, 0},         {"-", {}, 0},       {"-.5", {}, 0},
       {"+1", {}, 0},        {"", {}, 0},          {" 1", {}, 0},
       {"12345678901234567890.5;", 12345678901234567890.5, 22},
+      // LeadingNumber would read on over the blank and the exponent.
+      {"123456789012345678901234 5", 123456789012345678901234.0, 24},
+      {"0.12345678901234567890123e5", 0.12345678901234567890123, 25},
+      {"2\n.5", 2, 1},      {"1,5", 1, 1},        {"3-4", 3, 1},
+      {"12.5.3", 12.5, 4},  {"1..2", 1, 2},       {"--1", {}, 0},
+      {"-0;", -0.0, 2},     {"-0.0 1", -0.0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<PlainDecimal> plain = LeadingPlainDecimal(c.text);
     ASSERT_EQ(plain.has_value(), c.value.has_value());
     if (!plain) continue;
-    EXPECT_EQ(plain->value, *c.value);
+    EXPECT_EQ(Bits(plain->value), Bits(*c.value));  // tells -0 from 0
     EXPECT_EQ(plain->length, c.length);
   }
   // A plain decimal followed by anything else is not the whole text: read as before.
@@ -114,10 +155,12 @@
   EXPECT_EQ(LeadingNumber("3 4;5"), 34);
 }
 
-// Seeded: numbers as `rtos` writes them, random digit strings, exact midpoints between
+// Calls `use` with many plain decimals, the same ones in the same order each time. Seeded:
+// numbers as `rtos` writes them, random digit strings, exact midpoints of both signs between
 // neighbouring doubles with their nearest neighbours in decimal, and the texts of 15 or 16
 // decimals nearest to midpoints.
-TEST(PlainDecimal, ManyNumbersReadAsTheStandardReaderReadsThem) {
+template <typename Use>
+void ForEachSeededText(Use use) {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> power(-6, 15);
   std::uniform_int_distribution<int> decimals(0, 16), length(1, 25), digit(0, 9), coin(0, 1);
@@ -125,7 +168,7 @@
     const double magnitude = std::pow(10.0, power(random)) * (coin(random) ? -1 : 1);
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals(random));
-    ExpectSameBits(std::string(text, written.ptr));
+    use(std::string(text, written.ptr));
   }
   for (int i = 0; i < 100'000; ++i) {
     std::string text = coin(random) ? "-" : "";
@@ -135,7 +178,7 @@
       if (d == point && d > 0) text += '.';
       text += static_cast<char>('0' + digit(random));
     }
-    ExpectSameBits(text);
+    use(text);
   }
   for (int i = 0; i < 50'000; ++i) {
     // The midpoint (2m + 1) 2^(e - 1), or below a power of two (4m - 1) 2^(e - 2), with k = 2 - e
@@ -146,9 +189,10 @@
     const int k = std::uniform_int_distribution<int>(0, 19)(random);
     Wide n = power_of_two ? 4 * Wide{m} - 1 : 2 * Wide{m} + 1;
     for (int j = 0; j < k; ++j) n *= 5;
-    ExpectSameBits(WithPoint(n, k));
-    ExpectSameBits(WithPoint(n * 10 + 1, k + 1));
-    ExpectSameBits(WithPoint(n * 10 - 1, k + 1));
+    use(WithPoint(n, k));
+    use("-" + WithPoint(n, k));
+    use(WithPoint(n * 10 + 1, k + 1));
+    use(WithPoint(n * 10 - 1, k + 1));
   }
   for (int i = 0; i < 50'000; ++i) {
     // The 15 or 16 decimals nearest to the midpoint (2^53 + 2t + 1) 2^(e - 53) above 2^e: as close
@@ -158,8 +202,33 @@
     const int shift = 53 - std::uniform_int_distribution<int>(1, 30)(random), k = 15 + coin(random);
     Wide scaled = midpoint;
     for (int j = 0; j < k; ++j) scaled *= 10;
-    for (Wide d : {(scaled >> shift), (scaled >> shift) + 1}) ExpectSameBits(WithPoint(d, k));
-  }
+    for (Wide d : {(scaled >> shift), (scaled >> shift) + 1}) use(WithPoint(d, k));
+  }
+}
+
+TEST(PlainDecimal, ManyNumbersReadAsTheStandardReaderReadsThem) {
+  ForEachSeededText(ExpectSameBits);
+}
+
+// The same numbers in one long text: what follows a number never changes its value or length.
+TEST(PlainDecimal, ALongTextOfNumbersReadsNumberByNumber) {
+  // Each ends a plain decimal, but LeadingNumber reads on over all except the first two. Seven of
+  // them, so that every kind of seeded text meets every separator.
+  const std::vector<std::string_view> separators = {";", ",", " ", "\t", "\n", "e5;", " .5;"};
+  std::vector<std::string> numbers;
+  std::string joined;
+  ForEachSeededText([&](const std::string& text) {
+    joined += text;
+    joined += separators[numbers.size() % separators.size()];
+    numbers.push_back(text);
+  });
+  std::string_view rest = joined;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ExpectPlainDecimal(rest, numbers[i]);
+    // By the known size, not the length read: one wrong length does not spoil the numbers after it.
+    rest.remove_prefix(numbers[i].size() + separators[i % separators.size()].size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
